In the creation menu, ChangeLevelUP and ChangeLevelDown can stop on a step that has no panel, because the Panel list is shorter than the nine steps or its entry for that step is empty. The strip then stays on the previous panel while level has already moved on, so the user presses next and sees no slide. A level change should end on the nearest step in the pressed direction that has a panel, still wrapping at both ends. A menu in which no step has a panel should keep stepping one at a time as it does now.

ChangeLevelUP adds one to level, ChangeLevelDown subtracts one, and both hand over to ChangePanel, which wraps the result against kSteps. None of the three looks at Panel. The list is only consulted in update, which returns early when level is outside Panel or when the entry there is null. The number of steps is therefore fixed at nine, while the number of panels comes from whatever the Panel field holds, and nothing reconciles the two.

The result is a menu that appears stuck. Suppose Panel has five entries, all filled, and level is 4. ChangeLevelUP makes level 5, and update then finds that 5 is not less than the size 5 and returns, so the strip stays at the fifth panel. The next three presses give 6, 7 and 8 with the same outcome, and only the fifth press wraps to 0 and moves the strip. An empty entry in the middle of a full list causes the same thing for a single press.

I want the level change itself to choose a step that can be shown. Starting from the neighbour in the pressed direction, it goes on in that direction, wrapping as it goes, until it meets a step with a panel. In the example above, ChangeLevelUP from 4 passes over 5, 6, 7 and 8 and ends on 0. ChangeLevelDown from 0 passes over 8, 7, 6 and 5 and ends on 4. With nine entries of which only entry 3 is empty, ChangeLevelUP from 2 gives 3 today and will give 4.

The simpler idea is to wrap at Panel.size() instead of kSteps. That handles a short list but not an empty entry inside it, and a reference can also become null later if its object is destroyed. It would also leave a menu with an empty Panel list no range to wrap in. Asking for each step whether its panel exists covers the short list and the empty entry with the same test, and kSteps keeps its meaning as the length of the strip.

Making update skip ahead when it finds no panel is the other possibility, and I reject it. The operations are what change level and place the marker, and update only follows. If update changed level, the marker would first go to one dot and then have to move again a frame later, and a script that sets level directly would see it altered behind its back. So update keeps its rule that nothing moves without a panel, and only its lookup moves into a function shared with the search. Sharing it matters, because the search and update must agree on what counts as a step with a panel.

The search has to terminate when no step has a panel. I limit it to kSteps candidates, which is one full circle from the neighbour back to the current step. If none of them has a panel, the neighbour is the answer, so a menu without panels steps exactly as it does today: 8 goes up to 0 and 0 goes down to 8. That case is legitimate, since a menu may use only the dots and the marker. When the current step is the only one with a panel, the circle ends on it and level stays unchanged, which is right because there is nowhere else to go.

ChangePanel still has to wrap. It is published as an operation of its own, and level is a reflected field, so a script can set level to 9 and call ChangePanel without passing through either level change. It keeps giving 0 for anything above 8 and 8 for anything below 0. It does not skip steps, because a level set directly is an explicit choice of step and not a movement in some direction. The wrapping moves into a small function, because the search needs the same rule for every candidate.

The marker rule is unaffected. ChangePanel still leaves the marker alone when rondStep has no dot for the level, and otherwise the marker now goes to the dot of the step where the search ended. Since the header is not to change, the new functions are local to this file. They can be free functions because level, Panel and kSteps are public.

Two comments become inaccurate and have to follow the code. The one above ChangePanel says both level changes rely on its wrapping, which stops being true once they arrive with a wrapped step. The summary at the top of the file should also say that a level change passes over steps without a panel, since that is now part of what the operations do.

Tests should pin down the five-panel list in both directions, 4 up to 0 and 0 down to 4, and a nine-entry list with one empty entry crossed from either side. They should also cover an empty Panel list, where 8 up gives 0 and 0 down gives 8, and a single panel, where level stays put. A last check sets level to a step without a panel and confirms that update leaves both level and the strip alone.

@@ -3,8 +3,8 @@
  * read the engine's input, camera and clock in update, and the rest act when an operation
  * published by name in reflect is called. The icon group fills its list once in start, and update
  * works from that list afterwards. In the creation menu the operations change only level and the
- * step marker; update then eases the panel strip towards the panel that level selects. Quitting
- * only raises a flag on the app.
+ * step marker, and a level change passes over the steps that have no panel; update then eases the
+ * panel strip towards the panel that level selects. Quitting only raises a flag on the app.
  */
 #include "app/shell/menus/menu_controllers.hpp"
 
@@ -21,6 +21,37 @@
 #include "platform/services/url_opener.hpp"
 
 namespace dolvik::app {
+
+namespace {
+
+// Brings a step back onto the strip from either end: 9 becomes 0 and -1 becomes 8.
+std::int32_t wrapStep(std::int32_t step) {
+  if (step > ProcessusCreationMenu::kSteps - 1) return 0;
+  if (step < 0) return ProcessusCreationMenu::kSteps - 1;
+  return step;
+}
+
+// The panel of a step, or null when the list is too short to have one or its entry is empty.
+SceneObject* panelOf(const ProcessusCreationMenu& menu, std::int32_t step) {
+  if (step < 0 || static_cast<std::size_t>(step) >= menu.Panel.size()) return nullptr;
+  return menu.Panel[static_cast<std::size_t>(step)].get();
+}
+
+// The nearest step with a panel in the given direction, 1 or -1. With five panels, going up from 4
+// passes over 5 to 8 and gives 0.
+std::int32_t nextStep(const ProcessusCreationMenu& menu, std::int32_t direction) {
+  const std::int32_t neighbour = wrapStep(menu.level + direction);
+  std::int32_t step = neighbour;
+  // One full circle, so the current step is tried last and is kept when it alone has a panel.
+  for (std::int32_t tried = 0; tried < ProcessusCreationMenu::kSteps; ++tried) {
+    if (panelOf(menu, step)) return step;
+    step = wrapStep(step + direction);
+  }
+  // A menu without any panel still moves its marker one step at a time.
+  return neighbour;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GroupIconTouch
 
@@ -64,20 +95,20 @@
 // ---------------------------------------------------------------- ProcessusCreationMenu
 
 void ProcessusCreationMenu::ChangeLevelUP() {
-  level += 1;
+  level = nextStep(*this, 1);
   ChangePanel();
 }
 
 void ProcessusCreationMenu::ChangeLevelDown() {
-  level -= 1;
+  level = nextStep(*this, -1);
   ChangePanel();
 }
 
-// Wraps level at both ends before using it: 8 plus one gives 9, which becomes 0, and 0 less one
-// gives -1, which becomes 8. Both level changes rely on this.
+// The level changes arrive here with a step already on the strip. The wrap is for a level set
+// directly through its field before this operation is called; such a level is taken as it is, even
+// if its step has no panel.
 void ProcessusCreationMenu::ChangePanel() {
-  if (level > kSteps - 1) level = 0;
-  if (level < 0) level = kSteps - 1;
+  level = wrapStep(level);
   SceneObject* marker = rondStepSelection.get();
   // A strip with fewer dots than steps leaves the marker where it is.
   if (!marker || static_cast<std::size_t>(level) >= rondStep.size()) return;
@@ -91,9 +122,10 @@
 
 void ProcessusCreationMenu::update() {
   SceneObject* strip = panelSlide.get();
-  if (!strip || level < 0 || static_cast<std::size_t>(level) >= Panel.size()) return;
-  const SceneObject* panel = Panel[static_cast<std::size_t>(level)].get();
-  if (!panel) return;
+  // The strip rests while the step has no panel. level is not corrected here, since only the
+  // operations move it.
+  const SceneObject* panel = panelOf(*this, level);
+  if (!strip || !panel) return;
   // The strip moves opposite to the panel's own offset: a panel at x 800 gives a goal of -800.
   const Vec3 goal(-panel->localPosition().x, 0, 0);
   const Vec3 from(strip->localPosition().x, 0, 0);
